Some mailers write Subject, From, To and attachment names as raw 8-bit bytes with no encoded words. When those bytes are not valid UTF-8 we always read them as Latin-1, even if the message declares another charset. A koi8-r sender's subject then shows as accented Latin letters. In the fields shown to a reader and in attachment file names, read such bytes in the charset declared by the part itself, or else by the message's text or HTML body. Where no declared charset fits the bytes, keep the Latin-1 reading. Valid UTF-8 must stay untouched, and converting a lone header line must give what it gives today.

The weakness is in `AppendPlain`, which handles the bytes of a header line that stand outside encoded words. It keeps them when `IsValidUtf8` accepts them, and otherwise it maps each byte of 0x80 or above to the Latin-1 code point of the same number. That is a reasonable last resort, but it ignores the best evidence available, which is the charset the message declares for its text. Mailers that send raw 8-bit headers usually write them in the same charset as the body.

Take a message with `Content-Type: text/plain; charset=koi8-r` and a subject of the raw bytes F0 D2 C9 D7 C5 D4, the Russian word "Привет". F0 followed by D2 is not valid UTF-8, so the present code reads the bytes as Latin-1 and produces "ðÒÉ×ÅÔ". With the declared charset passed down, the same bytes go through `CharsetToUtf8` as koi8-r and come out as "Привет".

`HeaderLineToUtf8` receives a single line and cannot know which message it came from. `CopyHeaderAsUtf8` does have the source part, so the charset has to be chosen there. I keep the public signature and its results by moving the conversion into an internal `LineToUtf8` that takes a second argument, the charset for raw bytes. `HeaderLineToUtf8` calls it with an empty charset, which leads to the Latin-1 reading as before. The tests compare that function's output directly, so this matters.

The part's own `charset` parameter comes first. A multipart message normally has none on its top-level Content-Type, and neither does a binary attachment, so the next candidates are the message's `TextPart` and then its `HtmlPart`. I reach the message with a `dynamic_cast` when the source is itself a message, and through `OwnerMessage` otherwise. Searching the whole part tree would also work without those pointers, but it could visit every part again for each attachment name. The two pointers cost a fixed amount, and they are probably filled in by the time the window shows a message. If they are null, only the part's own charset is tried.

A declared charset is evidence and not proof, so the conversion has to be allowed to fail. `CharsetToUtf8` replaces bytes it cannot decode with U+FFFD and still returns true, so its return value is not enough. `AppendPlain` therefore accepts the result only if it contains no U+FFFD, and otherwise falls through to the existing Latin-1 loop. The important case is a message labelled utf-8 with a raw "Caf\xE9" in its subject. Today that shows "Café", and without the check it would become "Caf" followed by a replacement character. With the check it still shows "Café".

The other trap is a charset that does not read ASCII as ASCII. The plain piece handed to `AppendPlain` includes the field name and the separators, so decoding it as UTF-16 would pair up the letters of "Subject: " and destroy the line, possibly without a single U+FFFD. `ReadsAscii` converts a short sample of header punctuation and letters and requires it to come back identical. A candidate that fails this test is skipped and the next one is tried. An empty or unknown charset is skipped too, because `CharsetToUtf8` returns false for it.

I convert the plain piece as a whole and not only its runs of high bytes. In Shift_JIS or GBK the second byte of a character can lie in the ASCII range, so picking out the bytes of 0x80 and above would cut characters in half. The ASCII test is what makes whole-piece conversion safe for the field name.

There is one visible side effect for Latin-1 senders. `CharsetToUtf8` treats a Latin-1 or us-ascii label as windows-1252, so raw bytes 93 and 94 in such a message become curly quotes where they are now the control characters U+0093 and U+0094. That is what the sender meant, and it matches how encoded words with the same label are already converted.

Most headers are plain ASCII, so `CopyHeaderAsUtf8` looks for a charset only when at least one source line is not valid UTF-8. The choice is made once per copy and used for all lines. Because the window's fields, corvanta-eml and `ShownFileName` all read their values from such a copy, they should gain the new reading together without any change on their side.

Tests should pin the koi8-r subject with the charset on the message itself, and again with it only on the text part of a multipart message. An attachment without a charset but with a raw koi8-r file name should take the body's charset. Further cases are the utf-8 label with a raw E9 byte, which must still give "é", a utf-16 label, which must leave the field name readable, and a valid UTF-8 subject under a koi8-r label, which must stay as it is. Finally, `HeaderLineToUtf8` on a lone line with raw bytes should still give the Latin-1 reading.

@@ -99,11 +99,46 @@
     out += "?=";
 }
 
-// Bytes outside encoded words: kept when they are UTF-8, else read as Latin-1.
-void AppendPlain(std::string& out, std::string_view bytes)
+// Whether the charset reads ASCII as itself, so that the field names and
+// separators around raw bytes survive a conversion (UTF-16 fails this).
+bool ReadsAscii(std::string_view charset)
+{
+    static constexpr std::string_view kSample = "Subject: a=\"b\"; <c@d>";
+    std::string utf8;
+    return CharsetToUtf8(charset, kSample, utf8) && utf8 == kSample;
+}
+
+// The charset to try for raw bytes in a part's header: the part's own, else
+// that of the message's text or HTML body. Empty when none is usable.
+std::string RawHeaderCharset(const TMailPart& part)
+{
+    const TMailMessage2000* message = dynamic_cast<const TMailMessage2000*>(&part);
+    if (!message)
+        message = part.OwnerMessage;
+    const TMailPart* const candidates[] = {&part, message ? message->TextPart : nullptr,
+                                           message ? message->HtmlPart : nullptr};
+    for (const TMailPart* candidate : candidates) {
+        if (!candidate)
+            continue;
+        const std::string charset = candidate->GetLabelParamValue("Content-Type", "charset");
+        if (ReadsAscii(charset))
+            return charset;
+    }
+    return {};
+}
+
+// Bytes outside encoded words: kept when they are UTF-8, else read in
+// rawCharset when it can decode them all, else as Latin-1.
+void AppendPlain(std::string& out, std::string_view bytes, std::string_view rawCharset)
 {
     if (IsValidUtf8(bytes)) {
         out += bytes;
+        return;
+    }
+    std::string utf8;
+    if (!rawCharset.empty() && CharsetToUtf8(rawCharset, bytes, utf8)
+        && utf8.find("\xEF\xBF\xBD") == std::string::npos) {
+        out += utf8;
         return;
     }
     for (unsigned char c : bytes) {
@@ -160,7 +195,11 @@
     return true;
 }
 
-std::string HeaderLineToUtf8(std::string_view raw)
+namespace {
+
+// HeaderLineToUtf8 with a charset to try for raw bytes that are not UTF-8;
+// empty for none.
+std::string LineToUtf8(std::string_view raw, std::string_view rawCharset)
 {
     const std::string withParams = ExtendedParamsToUtf8(raw);
     const std::string_view line = withParams;
@@ -196,12 +235,19 @@
             pos += 2;
             continue;
         }
-        AppendPlain(out, line.substr(plainStart, pos - plainStart));
+        AppendPlain(out, line.substr(plainStart, pos - plainStart), rawCharset);
         AppendUtf8Word(out, utf8);
         plainStart = pos = end;
     }
-    AppendPlain(out, line.substr(plainStart));
+    AppendPlain(out, line.substr(plainStart), rawCharset);
     return out;
+}
+
+} // namespace
+
+std::string HeaderLineToUtf8(std::string_view raw)
+{
+    return LineToUtf8(raw, {});
 }
 
 std::string ExtendedParamsToUtf8(std::string_view line)
@@ -279,8 +325,13 @@
 {
     target.Header.clear();
     target.Header.reserve(source.Header.size());
+    // Most headers are ASCII: the charset is looked for only when a line
+    // holds raw bytes that are not UTF-8.
+    const bool hasRaw = std::any_of(source.Header.begin(), source.Header.end(),
+                                    [](const std::string& line) { return !IsValidUtf8(line); });
+    const std::string rawCharset = hasRaw ? RawHeaderCharset(source) : std::string();
     for (const std::string& line : source.Header)
-        target.Header.push_back(HeaderLineToUtf8(line));
+        target.Header.push_back(LineToUtf8(line, rawCharset));
 }
 
 TShownHeader::TShownHeader(const TMailPart& source) : m_header(std::make_unique<TMailMessage2000>())
